A conversion piece under-reports what it holds until its join. It stores the name of each distinct layer it meets twice, and a third time for the layer begun last, while gathered() counts the characters once and nothing for the containers around them. On a drawing with many or long layer names, a limit based on gathered() therefore lets a piece hold well over the figure. Keep one copy of each distinct name per piece, and have gathered() count the name and an estimate of its storage overhead, so that it reports more than today. Records, and the layers noted with their order, must stay as they are.

A ConversionPiece holds two things until join: the records in gathered_ and the names of the layers its polylines began on. The names are spread over three members. layers_ is a vector of strings that fixes the first-met order, met_ is an unordered_set of strings that recognises a repeat, and last_ is a string that short-cuts a run of polylines on one layer. A distinct name is therefore copied into met_ and again into layers_, and last_ keeps another copy of whichever name came most recently.

The counter next to them does not match that. layer_bytes_ grows by layer.size() for each new name, as though one copy existed and the containers were free. The comment on gathered() says it is the memory held until join, but the value is lower than that for any piece that has met a named layer.

Take a piece that begins polylines on "WALLS", "DOORS" and "WALLS" again. Today layers_ and met_ each hold both names, last_ holds "WALLS", and layer_bytes_ is 10. The error is harmless at that size. With 100,000 distinct names of 200 characters each, layer_bytes_ is 20,000,000, while the two containers hold 40,000,000 characters before any string object or set node is counted.

Doubling the count would make the number closer, but it would leave the waste in place. It is better to keep each name once and then count that one copy honestly. The order and the lookup are both needed: join has to note layers as a one-thread read would meet them, and a layer that returns after another must be recognised. So one container should own the names, and the other should refer to them.

I let a std::deque<std::string> own the names in first-met order, and an unordered_set<std::string_view> look into it. The deque matters here. Appending at its end does not move the elements already there, so the views stay valid, even for short names whose characters are stored inside the string object itself. A vector would move its strings when it grows and leave the views of short names dangling. A set of strings with a vector of pointers into it would also store each name once, but looking up a string_view there needs either a temporary string or a transparent hash. With views as keys, find takes the layer argument directly.

Both containers and their byte count belong together, so they go into a small class, MetLayers, with meet, names, clear and bytes. Its copy operations are deleted, because the views in a copied set would still refer to the original's names. ConversionPiece then needs just layers_ and last_, and last_ becomes a view of the name as layers_ keeps it. A run of polylines on one layer still costs one comparison each, and a change to a layer already met costs one lookup without copying the name.

The estimate per name is its characters plus kBytesPerName: a std::string, a std::string_view and three pointers' worth for the set's node and bucket. Where a string is 32 bytes, a view 16 and a pointer 8, that is 72. The first example then reports 2 × 72 + 10 = 154 bytes of names instead of 10. The second reports 27,200,000 instead of 20,000,000, while holding half the name characters in its containers that it holds now. The exact overhead depends on the standard library, so this is an estimate. A short name stored inside its string object is slightly over-counted, which is the safe direction for a limit.

The lifetime of last_ needs care in join. It refers to a string owned by layers_, so it has to be reset before those strings are destroyed; otherwise the next begin_polyline would compare against freed memory. Inside clear, the set goes before the deque for the same reason. After join, bytes() is zero, as layer_bytes_ is today, and the piece can gather again.

The comparison with last_ keeps its present meaning, including one quirk. An empty layer name met first in a piece equals the empty last_ and is not noted. Changing that would alter which layers reach noting_, and I would first have to check how a one-pass read treats such a name, so I leave it alone. The order and the set of names passed to noting_.note are the same as before for any sequence of layers.

The visible difference is the larger result of gathered(). The code that reads a drawing in pieces probably uses it to decide when a piece should wait, so a piece with very many layers may wait sooner. That should affect timing and memory rather than output, since begin_polyline still passes every polyline to wanted_ and join still hands over gathered_ first.

A test should drive a piece made by ConversionPieces through layers A, B, A, C and check that the summary names the same layers after join. It should check that gathered() rises on a new name by at least that name's length, does not rise for a repeated layer that the typed code does not take, and returns to zero after join. A second round on the same piece, starting with the layer that ended the first round, would pin down the reset of last_. Many short names in one piece, run under an address sanitizer, would confirm that the views survive the growth of the deque.

@@ -1,21 +1,63 @@
 /*
  * Makes one output for each piece of a drawing read by several threads. A conversion piece filters
  * polylines by the typed layer code through a RecordOutput into its own gathered RecordWriter and
- * keeps its layers in first-met order; join hands both on to the shared writer and LayerNoting. A
- * tally piece counts into its own LayerTally and hands it to the drawing's tally on join. gathered
- * tells how much a piece holds until its join.
+ * keeps each layer name once, in first-met order; join hands both on to the shared writer and
+ * LayerNoting. A tally piece counts into its own LayerTally and hands it to the drawing's tally on
+ * join. gathered tells how much a piece holds until its join, for a conversion with about what
+ * keeping the layer names costs beside their characters.
  */
 #include "ways_in/command_line/piece_outputs.h"
 
+#include <cstddef>
+#include <deque>
 #include <string>
+#include <string_view>
 #include <unordered_set>
-#include <vector>
 
 #include "records/record_output.h"
 #include "ways_in/command_line/typed_layer_code.h"
 
 namespace polydump {
 namespace {
+
+// The distinct layers that a piece met, in first-met order. Each name is kept once: the set that
+// recognises it looks into the deque that owns it, which does not move its names as it grows.
+class MetLayers {
+ public:
+  MetLayers() = default;
+  // The set of a copy would look into the names of the original.
+  MetLayers(const MetLayers&) = delete;
+  MetLayers& operator=(const MetLayers&) = delete;
+
+  /// Keeps layer unless it was met before; returns the name kept, valid until clear().
+  std::string_view meet(std::string_view layer) {
+    if (const auto known = met_.find(layer); known != met_.end()) return *known;
+    const std::string& name = names_.emplace_back(layer);
+    met_.emplace(name);
+    bytes_ += kBytesPerName + name.size();
+    return name;
+  }
+  /// The names in first-met order.
+  const std::deque<std::string>& names() const { return names_; }
+  /// About how much memory the names take, their places in both containers included.
+  std::size_t bytes() const { return bytes_; }
+  void clear() {
+    // The set goes first: it looks into the names.
+    met_.clear();
+    names_.clear();
+    bytes_ = 0;
+  }
+
+ private:
+  // What a name costs beside its characters: its string, and in the set its view, the node's
+  // link and hash, and a bucket.
+  static constexpr std::size_t kBytesPerName =
+      sizeof(std::string) + sizeof(std::string_view) + 3 * sizeof(void*);
+
+  std::deque<std::string> names_;
+  std::unordered_set<std::string_view> met_;
+  std::size_t bytes_ = 0;
+};
 
 class ConversionPiece : public PieceOutput {
  public:
@@ -30,15 +72,7 @@
   bool wants(std::string_view layer) const override { return wanted_.wants(layer); }
   bool begin_polyline(std::string_view layer, PathKind kind) override {
     // Each layer is noted once, where it is first met: noting it again changes nothing.
-    if (layer != last_) {
-      last_ = layer;
-      if (met_.insert(last_).second) {
-        layers_.push_back(last_);
-        // Name bytes are counted once for each distinct layer, so gathered() covers the names
-        // waiting to be noted.
-        layer_bytes_ += layer.size();
-      }
-    }
+    if (layer != last_) last_ = layers_.meet(layer);
     return wanted_.begin_polyline(layer, kind);
   }
   void vertex(double x, double y) override { wanted_.vertex(x, y); }
@@ -47,16 +81,15 @@
     gathered_.hand_gathered(records_);
     // Layers reach noting in first-met order, piece by piece in file order, as the summary would
     // meet them in a one-thread read.
-    for (const std::string& layer : layers_) noting_.note(layer);
+    for (const std::string& layer : layers_.names()) noting_.note(layer);
+    // Clearing both lets the piece gather again from nothing; last_ goes first, as it looks into
+    // the names of layers_.
+    last_ = {};
     layers_.clear();
-    // Clearing every piece of state lets the piece gather again from nothing, and an empty last_
-    // makes the next layer count as new.
-    met_.clear();
-    last_.clear();
-    layer_bytes_ = 0;
   }
-  // Memory held until join: the gathered records plus the layer names kept for noting.
-  std::size_t gathered() const override { return gathered_.gathered_size() + layer_bytes_; }
+  // Memory held until join: the gathered records plus the layer names kept for noting, with about
+  // what their containers take.
+  std::size_t gathered() const override { return gathered_.gathered_size() + layers_.bytes(); }
 
  private:
   RecordWriter& records_;
@@ -64,10 +97,9 @@
   TypedLayerCode code_;
   RecordWriter gathered_;
   RecordOutput wanted_;
-  std::vector<std::string> layers_;  // the layers of the polylines begun, as first met
-  std::unordered_set<std::string> met_;
-  std::string last_;  // the layer of the polyline begun last: polylines come in runs of one layer
-  std::size_t layer_bytes_ = 0;
+  MetLayers layers_;  // the layers of the polylines begun
+  // The layer of the polyline begun last, as layers_ keeps it: polylines come in runs of one layer.
+  std::string_view last_;
 };
 
 class TallyPiece : public PieceOutput {
